A failed initClient() or initDevice() leaves traces. getServerAddress() already returns the address of the failed attempt, and an end report caused by that attempt still counts after a later init succeeds. A failed init should keep the previous address, and a successful one should start with no old end report.

login() also tests the state and changes it in two steps, so an online report arriving in between is overwritten with the login state. An online report that comes before the change must be kept, and login() must then return false without starting the device.

Both init methods do their work in the wrong order. They copy the caller's address into m_server first, and only then ask createP2PClient() or createP2PDevice() for the object. When that call returns null they return false, but the new address is already stored. The object then has an address and nothing behind it.

This matters because getServerAddress() is a public call, and the link-through client uses it to learn which server it should work with. After a failed init it gets an address for which no client or device exists. Nothing in the answer tells the caller that the address belongs to an attempt that came to nothing.

A concrete case is initDevice() on a fresh object, with host 127.0.0.1, some port, and an empty string as the device id. The id is not a null pointer, so the first check lets it through. createP2PDevice() is declared to return null without a device id, so the method returns false. Under the present lines m_server now holds 127.0.0.1, while under the new lines it still has its empty host and port 0.

The second trace is the end flag. onEvent(0) sets m_destroyed, and neither init method clears it. The P2P interfaces say that release() reports onEvent(0) to the owner before it returns. A factory that builds an object, fails to open it and releases it again therefore probably raises the flag on this object before it returns null. I have not confirmed that the factories take that path, but the interface permits it.

If the caller then tries again and succeeds, the new client or device begins life with the flag already raised. The comment in onEvent() calls it the destructor's flag, so a stale value would tell the destructor that the new object has ended when it has not. The damage is small in practice, because the release normally reports before it returns. Still, the flag should describe the object that is held now and not one that failed earlier.

The cure for both traces is to take everything over only once the factory has delivered. A small template, takeObject(), receives the factory's result, returns false for null before touching anything, and otherwise stores the address and the shared pointer. A second helper, beginState(), lowers the end flag and sets the first state under one lock. Lowering the flag there is safe, because the object has just been taken over and only its release produces an end report.

Inside takeObject() the order matters as well. The created object goes into a local shared pointer first, then the address is copied, and the pointer is moved into its member last. Copying the address copies strings, which can throw. If that happens, the local pointer releases the object and the member stays empty, so a later init is not refused because of an object nobody can use.

Storing the address after the creation instead of before it should not disturb the P2P side. createP2PClient() receives only the owner, and createP2PDevice() receives the id, the owner and the configuration, so neither is handed the address. The device gets it later, when login() passes m_server to start(). I keep the test for a caller that passes m_server itself, since it costs nothing and preserves the present handling of that case.

The login() problem is a race between the owner's thread and the thread that delivers reports. login() calls getState(), which takes the lock and lets it go, and later calls setState(), which takes it again. Between the two calls onEvent(1) can run and set stateOnline. login() then writes stateLogin over it, because its decision rests on a value that is no longer current.

Take a repeated login while the state is stateLogin. The present check sees stateLogin and passes, the online report then sets the state to 6, and setState(stateLogin) puts it back to 3. The device is registered, yet getState() says it is still logging in, until another report corrects it. With the new lines the report either comes before the step, in which case login() returns false and 6 stays, or after it, in which case the report sets 6 itself.

For this I add moveStateUnless(), which compares the state with the one that forbids the move and writes the next one while holding the mutex. Calling getState() and setState() inside an outer lock would not work, because m_stateMutex is a plain std::mutex and both methods lock it themselves. Moving stateLogin to after start() would be worse, since the device's first report may come at once and would then be overwritten every time it is that quick. I also do not hold the lock across start(), because a report made from inside that call would block on the same mutex.

These helpers are free functions in an unnamed namespace that take the members by reference. Private member functions would read slightly better, but they would need declarations in the class, and the public interface has no reason to change for this. The references keep the dependency plain: each helper can touch only the fields it is given. std::move needs the <utility> header, which I include directly instead of relying on another header to bring it in.

What callers see changes in two ways. After a failed init, getServerAddress() returns what it returned before the attempt. In the narrow race, login() returns false where it used to return true, which is the answer it already gives when the state is online at the moment of the call. The link-through server calls login() as a plain statement, so the different result does not disturb it. A successful client init still ends in stateOnline and a successful device init in stateConfig.

A test for the address can call initDevice() with an empty id, expect false, and check that getServerAddress() gives an empty host and port 0. It can then call it again with a valid id and expect true, the new address and stateConfig. For login(), a plain test can set stateOnline on an initialised device and check that login() returns false and the state stays online, and that from stateOffLine it returns true. The interleaving itself is hard to force from outside, so there I rely on the test and the write sharing one lock. The comments at the top and in onEvent() also need to describe the new init rule and the lowered flag, because the next reader will look there first.

@@ -5,14 +5,62 @@
  * through onEvent(), which moves the state, and through onRequest() and onResponse(), which fill
  * the queues that the pop methods empty. The state also gates calls: sendRequest() and
  * isDeviceOnline() need stateOnline, while login() refuses it.
+ *
+ * An init takes over address, object and first state only once the P2P side has delivered the
+ * object. One that fails leaves the server address as it was and may be tried again.
  */
 #include "tunnel/Proxy/ProxyP2PClient.h"
 
+#include <utility>
+
 #include "base/Infra3/Thread.h"
 #include "tunnel/net/PrintLog.h"
 
 namespace Orvik {
 namespace Tou {
+
+namespace {
+
+// Takes over what a create function delivered, together with the server it is meant for. A null
+// object changes nothing and gives false.
+template <typename T>
+bool takeObject(T* created, const ServerAddress& server, Memory::TSharedPtr<T>& object, ServerAddress& kept)
+{
+    if (created == nullptr) {
+        return false;
+    }
+    // Owned before the address is copied: should the copy throw, the object is released and the
+    // member stays empty.
+    Memory::TSharedPtr<T> owned(created, P2PDeleter());
+    if (&server != &kept) {
+        kept = server;
+    }
+    object = std::move(owned);
+    return true;
+}
+
+// The first state of an object just taken over. A creation that failed earlier may have reported
+// its end; that report says nothing about the new object, so the flag is lowered.
+void beginState(std::mutex& mutex, int& state, bool& ended, int first)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    ended = false;
+    state = first;
+}
+
+// Moves the state to next unless it is barred. Test and move share one lock, so a report from the
+// "udp client thread" comes either before both or after both.
+bool moveStateUnless(std::mutex& mutex, int& state, int barred, int next)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    if (state == barred) {
+        return false;
+    }
+    state = next;
+    return true;
+}
+
+} // namespace
 
 CProxyP2PClient::CProxyP2PClient(int role) : m_role(role) {}
 
@@ -45,18 +93,13 @@
     if (m_role != roleClient || m_client) {
         return false;
     }
-    if (&server != &m_server) {
-        m_server = server;
-    }
-    IP2PClient* client = createP2PClient(this);
-    if (client == nullptr) {
-        return false;
-    }
-    m_client = Memory::TSharedPtr<IP2PClient>(client, P2PDeleter());
+    if (!takeObject(createP2PClient(this), server, m_client, m_server)) {
+        return false;
+    }
     // Set without asking the server, because sendRequest() and isDeviceOnline() are refused in any
     // other state. Until an event changes it, stateOnline therefore means only that the client
     // exists; isServerOnline() does the real lookup.
-    setState(stateOnline);
+    beginState(m_stateMutex, m_state, m_destroyed, stateOnline);
     return true;
 }
 
@@ -101,27 +144,25 @@
     if (m_role != roleDevice || m_device || deviceId == nullptr) {
         return false;
     }
-    if (&server != &m_server) {
-        m_server = server;
-    }
-    IP2PDevice* device = createP2PDevice(deviceId, this, config);
-    if (device == nullptr) {
-        return false;
-    }
-    m_device = Memory::TSharedPtr<IP2PDevice>(device, P2PDeleter());
-    setState(stateConfig);
+    if (!takeObject(createP2PDevice(deviceId, this, config), server, m_device, m_server)) {
+        return false;
+    }
+    beginState(m_stateMutex, m_state, m_destroyed, stateConfig);
     return true;
 }
 
 bool CProxyP2PClient::login()
 {
+    if (m_role != roleDevice || !m_device) {
+        return false;
+    }
     // Only stateOnline blocks a login, so it can be repeated after a logout, a refusal or an
-    // attempt still in stateLogin.
-    if (m_role != roleDevice || !m_device || getState() == stateOnline) {
-        return false;
-    }
-    // Before the start: the device's first report may come at once.
-    setState(stateLogin);
+    // attempt still in stateLogin. An online report that arrives before this step is kept and
+    // refuses the login. The step comes before the start, because the device's first report may
+    // come at once.
+    if (!moveStateUnless(m_stateMutex, m_state, stateOnline, stateLogin)) {
+        return false;
+    }
     m_device->start(m_server);
     return true;
 }
@@ -209,8 +250,9 @@
     std::lock_guard<std::mutex> guard(m_stateMutex);
     // The codes are not the state values: code 1 sets stateOnline, which is 6, and code 3 sets
     // stateUnauthorized, which is 4. Code 0 leaves the state alone and only raises the
-    // destructor's flag. An unknown code such as 9 falls back to stateInit, after which
-    // sendRequest() is refused until the state is online again.
+    // destructor's flag, which a later successful init lowers again. An unknown code such as 9
+    // falls back to stateInit, after which sendRequest() is refused until the state is online
+    // again.
     switch (code) {
     case 0:
         m_destroyed = true;
